Long names and messages that contain control characters or stray bytes can come out garbled once they are shortened. shortName and messageLine escape the text first and then remove its middle, and the cut can fall inside an escape. The line then shows half an escape before the "...", or a few stray digits after it that look like part of the name. In both functions an escape should either appear whole or vanish with the middle. Lines without escapes, the limits of 100 and 4000, and the results of oneLine and shortened should stay as they are.

The trouble comes from the order in which shortName and messageLine do their work. Both call oneLine first, which turns a control character or a stray byte into several ASCII characters such as \x1b or \u0085, and then pass the finished string to shortened. By then an escape is just a run of ordinary characters. The two loops in shortened only move a cut away from UTF-8 continuation bytes, and none of the characters in an escape is one, so a cut that lands inside an escape stays there.

A name makes this concrete: 73 letters a, one ESC byte, then 100 letters b. Its escaped line has 73 + 4 + 100 = 177 bytes, and the escape occupies bytes 73 to 76. With most at 100, head starts at 75, which is the digit 1 of the escape. The present loop sees no continuation byte and leaves head there, so the result is 73 letters a, then \x, then the dots and 25 letters b. The reader learns that something was escaped but not what it was.

The tail is worse, because what is left there does not even look like an escape. Take 100 letters a, one ESC byte and 23 letters b. The escaped line has 127 bytes, the escape starts at byte 100, and tail starts at 127 - 25 = 102. Today the part after the dots is therefore 1b followed by 23 letters b, which reads as if the name contained a 1 and a further b. ApplyReport puts table names and request labels through shortName, so someone may well search for that text and not find it.

The simplest alternative is to shorten first and escape afterwards. That keeps escapes whole, but the limit then applies to the raw text and not to the line. A name of 100 ESC bytes would pass the limit untouched and become 400 characters. It would also change which texts are shortened at all, and I want the decision to keep depending on the length of the escaped line, as it does now.

Another option is to have shortened look for a backslash just before each cut and step over what seems to be an escape. I reject this because oneLine does not escape backslashes. A name that really contains the four characters \x1b looks exactly like an escaped ESC byte in the finished line, so the cut would have to guess. It would also change shortened for callers who pass plain text. Only the loop that writes the escapes knows for certain where they are, so that loop should record it.

So I let the loop fill an EscapedLine, which holds the text and a std::vector<bool> called starts with one entry per byte of that text. Its add function appends one whole character or one whole escape, marks the first byte as a start and fills the remaining bytes with false. All three branches of the loop go through add, so the text and the marks cannot get out of step. The conditions that decide what is escaped, and the way i advances, stay as they are. oneLine becomes the text member of that result and returns the same string as before.

I do not want two copies of the cutting arithmetic. The three-quarters and one-quarter split, the size check and the dots move into a template, withoutMiddle, which takes a predicate that says whether a cut is allowed at a given place. shortened supplies the continuation-byte test that it uses now. The new helper shortLine supplies a lookup in starts, and shortName and messageLine call it with their existing limits of 100 and 4000.

Under the new lines, the first example moves head from 75 back to 73, the start of the escape, and gives 73 letters a, the dots and 25 letters b. In the second example, tail moves from 102 on to 104, the first byte after the escape, and the line ends in exactly 23 letters b. In both cases the escape disappears with the middle. An escape that lies entirely before head or entirely after tail is still shown in full.

The predicate must not be asked about a place outside the text, since starts has no entry there. For head this follows from the arithmetic: it begins at no more than most, the text is longer than most at that point, and the loop only moves it down. The tail loop has no explicit bound today and relies on byteAt giving something harmless at the end of the text. With starts that is not enough, so the loop now checks tail < text.size() first. This matters when the line ends in an escape and tail begins inside it, because tail then runs to the end and leaves nothing after the dots.

For a line without escapes nothing changes. Every byte in it either starts a character or continues one, so the marks allow exactly the places that the continuation test allows. For shortened the predicate is the same test as before, so BadInputTest, which passes it four three-byte characters, should see the same strings. The shortened line can now be a little shorter than today. The longest escape has six characters, so each side gives up at most five more bytes.

The marks cost one bit per byte of the escaped line, and they are built for oneLine too, which does not need them. I accept that, because the alternative is a second version of the loop or a flag passed through it. The comment at the top of the code says that shortName and messageLine chain oneLine and shortened. That is no longer true, so it has to describe the marks instead. The comment on the split also has to speak of the places that the predicate allows.

A test should pin down the two example names with their exact results, one for each side of the dots. A name of 200 ESC bytes is a good third case: head moves from 75 to 72 and tail from 775 to 776, so the line holds 18 whole escapes, the dots and 6 more. A name with a literal backslash sequence across the cut should come out as it does today, which guards against anyone later recognising escapes by their spelling. One messageLine case with an escape across byte 3000 covers the larger limit.

@@ -1,14 +1,16 @@
 /*
- * Makes text fit for one line of output. oneLine walks the text one UTF-8 character at a time,
+ * Makes text fit for one line of output. escaped walks the text one UTF-8 character at a time,
  * keeping well-formed characters and escaping control characters, U+0080 to U+009F and stray
- * bytes. shortened cuts out the middle at character boundaries, and shortName and messageLine
- * chain the two.
+ * bytes, and marks where each character and each escape starts. oneLine gives that line whole;
+ * shortName and messageLine cut out its middle at the marks, so that no escape is cut in two.
+ * shortened takes the text as it is and cuts out the middle at character boundaries.
  */
 #include "agent/OneLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace QuarraAgent {
 namespace {
@@ -58,19 +60,30 @@
    return lead->size;
 }
 
-} // namespace
+// Text made fit for one line, and the places where that line may be cut.
+struct EscapedLine {
+   std::string text;
+   std::vector<bool> starts; // for each byte of `text`: whether a character or an escape starts there
 
-std::string oneLine( const std::string &text ) {
-   std::string line;
+   // `piece` is one whole character or one whole escape, and never empty.
+   void add( const std::string &piece ) {
+      text += piece;
+      starts.push_back( true );
+      starts.resize( text.size(), false );
+   }
+};
+
+EscapedLine escaped( const std::string &text ) {
+   EscapedLine line;
    for ( std::size_t i = 0; i < text.size(); ) {
       const unsigned byte = byteAt( text, i );
       const auto size = characterSize( text, i );
       if ( byte == 0xc2 && size == 2 && byteAt( text, i + 1 ) < 0xa0 ) {
-         line += hex( "\\u%04x", byteAt( text, i + 1 ) ); // U+0080 to U+009f: terminals obey these, too
+         line.add( hex( "\\u%04x", byteAt( text, i + 1 ) ) ); // U+0080 to U+009f: terminals obey these, too
       } else if ( size == 0 || byte < 0x20 || byte == 0x7f ) {
-         line += hex( "\\x%02x", byte );
+         line.add( hex( "\\x%02x", byte ) );
       } else {
-         line.append( text, i, size );
+         line.add( text.substr( i, size ) );
       }
       // Advancing at least one byte ends the loop on bad input.
       i += std::max<std::size_t>( size, 1 );
@@ -78,26 +91,46 @@
    return line;
 }
 
-std::string shortened( const std::string &text, std::size_t most ) {
+// The text without its middle, when it has more than `most` bytes. mayCut( place ) says whether the
+// text may be cut before the byte at `place`; it is asked only about places inside the text.
+template <typename MayCut>
+std::string withoutMiddle( const std::string &text, std::size_t most, const MayCut &mayCut ) {
    if ( text.size() <= most ) {
       return text;
    }
    // Three quarters come from the head and a quarter from the tail: with most 100 and 250 bytes,
-   // bytes 0 to 74 and 225 to 249 stay, before the cuts move to character starts.
+   // bytes 0 to 74 and 225 to 249 stay, before the cuts move to places that `mayCut` allows.
    std::size_t head = most - most / 4;
    std::size_t tail = text.size() - most / 4;
-   while ( head > 0 && continues( byteAt( text, head ) ) ) {
+   while ( head > 0 && !mayCut( head ) ) {
       --head;
    }
-   while ( continues( byteAt( text, tail ) ) ) {
+   while ( tail < text.size() && !mayCut( tail ) ) {
       ++tail;
    }
    return text.substr( 0, head ) + "..." + text.substr( tail );
 }
 
+// The text on one line and without its middle; each escape stays whole or goes with the middle.
+std::string shortLine( const std::string &text, std::size_t most ) {
+   const EscapedLine line = escaped( text );
+   return withoutMiddle( line.text, most, [ & ]( std::size_t place ) { return line.starts[ place ]; } );
+}
+
+} // namespace
+
+std::string oneLine( const std::string &text ) {
+   return escaped( text ).text;
+}
+
+std::string shortened( const std::string &text, std::size_t most ) {
+   return withoutMiddle(
+      text, most, [ & ]( std::size_t place ) { return !continues( byteAt( text, place ) ); } );
+}
+
 std::string shortName( const std::string &name ) {
    constexpr std::size_t most = 100;
-   return shortened( oneLine( name ), most );
+   return shortLine( name, most );
 }
 
 std::string counted( std::size_t number, const std::string &one, const std::string &many ) {
@@ -106,7 +139,7 @@
 
 std::string messageLine( const std::string &text ) {
    constexpr std::size_t most = 4000;
-   return shortened( oneLine( text ), most );
+   return shortLine( text, most );
 }
 
 } // namespace QuarraAgent
